The partition parameter test in the NTFS Quick Scan tests can pass on stale values. The cluster size and cluster base are not reset between cases, and each successful case expects the same two numbers. A read that failed to set them would therefore go unnoticed. Failed reads also leave the MFT start unchecked. Make these checks depend on what the current read did, including volumes with two sectors per cluster.

Before each case the loop clears mftStart, mftMirrStart and indexSectors, and its comment says this keeps a value left over from the previous case from passing as the current one's. The checks after ReadNtfsPartitionParams also cover sectorsPerCluster and clusterBase, which the loop does not reset. sectorsPerCluster is compared with a literal 1 and clusterBase with a literal 0, so once one case has succeeded, the next successful case finds both values already in place.

Take "index records of 1024 bytes", which runs right after another successful case. If the read stopped storing the cluster size, sectorsPerCluster would still hold 1 from the case before and the check would pass. With a reset to 0, the same fault gives 0 against an expected 1 and the case fails. clusterBase is weaker still: its expected value is 0, which is also its start-up value, so even the first case cannot tell a written 0 from an untouched one. Clearing it to 0 would change nothing, so I start it from kVolumeSectors, which is 2048 here and which no case expects. The header says the function writes both fields, so a correct read replaces both starting values.

Resetting alone still leaves a gap, because a read that always stored 1 as the cluster size would satisfy the literal. I want the expected cluster size to belong to the case, and two cases where it is 2. One takes it from the primary boot sector while the backup says 1; the other takes it from the backup when the primary has no valid signature. Halving the cluster numbers of the MFT and the mirror keeps both at the sectors where the records already lie: kMftSector / 2 clusters of 2 sectors is kMftSector again. The index record size keeps its default, which is a byte count and not a cluster count, so 8 sectors stays the right answer. A default of 1 for the new member, placed last, leaves the existing table rows as they are.

When the read returns 0, the loop checks nothing but the return value, although each case carries an expected mftStart. The header states that an MFT start that cannot be found through either boot sector stays 0, so that comparison can move out of the condition and hold for failed reads too. I leave the mirror and the other fields under the condition: the header calls a mirror alone no parameters, and I do not want to pin what a failed read leaves in them. The comment above the test says the other fields are checked only on success, so it has to change as well.

The main risk is the odd starting value of clusterBase, should the read use that field before storing it. That would be a dependence on stale state, which is exactly what this test ought to expose. The function probably derives the base from the range start straight away, so I expect the existing cases to keep their results.

@@ -325,7 +325,8 @@
 }
 
 // Each case writes a primary boot sector at sector 0 and a backup at sector 2047. expected is
-// ReadNtfsPartitionParams' return value. The other fields are checked only when it returns 1.
+// ReadNtfsPartitionParams' return value. mftStart is checked in every case, the other fields only
+// when it returns 1.
 TEST_F(NtfsQuickScanTest, PartitionParametersFromEitherBootSector)
 {
     WriteRecords(SampleRecords());
@@ -338,6 +339,7 @@
         std::uint32_t mftStart;
         std::uint32_t mirrorStart;
         std::uint32_t indexSectors;
+        std::uint32_t sectorsPerCluster = 1;
     };
     const Bytes sound = NtfsBootSector(1, kMftSector, kMirrorSector, kVolumeSectors - 1);
     // This copy of the sound boot sector has its last byte cleared, breaking its 0x55AA signature.
@@ -363,21 +365,31 @@
          kMftSector, kMirrorSector, 2},
         {"index records of 1024 bytes", NtfsBootSector(1, kMftSector, kMirrorSector, 100, 0xF6), sound, 1,
          kMftSector, kMirrorSector, 2},
+        // Twice the cluster size and half the cluster numbers: the MFT and its mirror stay at the
+        // same sectors.
+        {"primary with 2 sectors per cluster", NtfsBootSector(2, kMftSector / 2, kMirrorSector / 2, 100),
+         sound, 1, kMftSector, kMirrorSector, 8, 2},
+        {"backup with 2 sectors per cluster", unsigned_,
+         NtfsBootSector(2, kMftSector / 2, kMirrorSector / 2, 100), 1, kMftSector, kMirrorSector, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         volume.Write(0, c.primary);
         volume.Write((kVolumeSectors - 1) * 512ull, c.backup);
-        // These fields are cleared before each case so that a value left over from the previous
-        // case cannot pass as this one's.
+        // Every field checked below is reset before each case so that a value left over from the
+        // previous case cannot pass as this one's. clusterBase is expected to become 0, so it
+        // starts from a sector past the volume instead.
         VolumeParams.mftStart = 0;
         VolumeParams.mftMirrStart = 0;
         VolumeParams.indexSectors = 0;
+        VolumeParams.sectorsPerCluster = 0;
+        VolumeParams.clusterBase = kVolumeSectors;
         EXPECT_EQ(ReadNtfsPartitionParams(), c.expected);
+        // An MFT that neither boot sector leads to leaves its start at 0.
+        EXPECT_EQ(VolumeParams.mftStart, c.mftStart);
         if (c.expected) {
-            EXPECT_EQ(VolumeParams.mftStart, c.mftStart);
             EXPECT_EQ(VolumeParams.mftMirrStart, c.mirrorStart);
-            EXPECT_EQ(VolumeParams.sectorsPerCluster, 1u);
+            EXPECT_EQ(VolumeParams.sectorsPerCluster, c.sectorsPerCluster);
             EXPECT_EQ(VolumeParams.clusterBase, 0u);
             EXPECT_EQ(VolumeParams.indexSectors, c.indexSectors);
         }
